The out-of-memory test claims that every command answers whatever allocation fails, but it proves less than that. A `start_native_engine` run in which no allocation fails passes even if no answer comes, and a second answer silently replaces the first. Calls refused for their arguments are not exercised at all, although building a refusal also needs memory. Each run should be held to exactly one answer. Each argument of each command should also be tried both missing and mistyped while allocations fail, and the answer should be the proper refusal or say that memory ran out.

The test walks over every allocation that a command makes. For each command in `command_table()` it runs the command with `allowed` set to 0, then 1, and so on, and it stops at the first run in which no allocation failed. After each run it looks at `run.answer`, which the responder lambda fills. That walk is the right idea, so I want to keep it and tighten what it observes.

The first weakness is in how an answer is recorded. `Run` starts with a default `framework::Answer`, whose `ok` is false and whose `body` is empty, and the responder only assigns over it. Nothing records whether the responder was called, or how often. Yet the framework documents a responder as something that is called exactly once.

For most commands a missing answer is caught by accident. In a run with a failed allocation, the empty body does not contain `kOutOfMemory`, so the `EXPECT_NE` fails. In the last run `ok` is false, so the `EXPECT_TRUE` fails. However, that last expectation also accepts any answer when `spec.name` is `start_native_engine`, so silence passes there.

Take that case with values. Suppose the last run of `start_native_engine` returns without calling the responder. Under the present lines `body` is empty, `body.find("std::")` gives `npos`, and the final condition is true because of the name, so the test passes. With a count of answers in `Run`, the same run has `answers` equal to 0, and an expectation of 1 fails. A double answer is the mirror image: today the second overwrites the first and goes unnoticed, whereas the count would be 2.

I considered a `std::optional<framework::Answer>` in `Run` instead of a counter. It would distinguish silence from an answer, but it would still lose a second one. A plain integer that the responder increments covers both faults. It allocates nothing, which matters because the responder is called while `FailingAllocationAfter` is alive, and an allocation made by the test itself would add a step to the walk that is not the command's own.

The second weakness is what the walk covers. Every command runs with `found->args`, and apart from the two named exceptions the last run must succeed, so these are arguments that the command accepts. A refused call takes a different way: the payload is read, a key turns out to be missing or mistyped, and a rejection text is built from the key and the command name. That text is longer than a small string normally holds in place, so building it probably allocates, and the test never fails an allocation there.

The table itself gives me what I need to reach those calls. Each `CommandSpec` carries its `args` in order, with a key and an `ArgType`, and the first missing or mistyped key decides the rejection. So for each argument I can supply well-typed values for the ones before it, and then either leave it out or give it `true`, which is neither text, nor a byte array, nor an unsigned integer. Deriving the inputs from the table means that a command added later is covered without a second list to maintain.

As an example, take a command with a text argument `a` followed by a text argument `b`. For `a` the inputs are `{}` and `{"a":true}`. For `b` they are `{"a":"x"}` and `{"a":"x","b":true}`. The last two also make the command hold a value that was already extracted when the refusal comes, which trying only the first key would miss. The present lines give none of these inputs to a command unless a case happens to hold one, and a case like that would fail its last run.

The rule for a refused call has to differ from the existing one. Today, a run with a failed allocation and `ok` false must mention `kOutOfMemory`. A refused call is always a failure, so if some layer absorbs the failed allocation, the ordinary refusal is a perfectly good answer. I therefore accept either a body that starts with the expected refusal or one that contains `kOutOfMemory`, and I require `ok` to be false in both cases. In the last run, where nothing failed, only the refusal will do.

I compare the refusal by its beginning, up to the colon and blank after the command name. That part is documented with the payload, and it identifies both the command and the argument. The detail after it depends on how the parser words a missing or mistyped value, which is a matter for the payload's own tests. Pinning it here would make this test fail for reasons that have nothing to do with memory.

Since two tests now need the same walk, I move the loop into a helper. It makes the checks that hold for every run: exactly one answer, and no `std::` in the body. It hands each run with a failed allocation to a callback and returns the run in which none failed. The alternative is a second copy of the loop, and then the two copies could drift apart on precisely the checks that should be common. The existing test keeps its two expectations with unchanged conditions, and `reset` still runs before each run.

A refused call should also have no effect. The application used here is a `RecordingApp`, which logs its operations, so I compare its log before and after all the refused calls. A command body that opened a window or changed a title despite a bad argument would show up there. The new test gets its own `TempHome`, so that a body that ran by mistake would not work on the real profile folder.

Failure messages matter more now that one command is run with several argument texts. The helper therefore builds one description with the command name, the arguments, the number of allowed allocations and the body, and both tests print it. That string is built after `run_failing_after` returns, when the failing scope has ended, so it cannot disturb the count. The comment at the top of the file also has to mention the refused calls and the single answer, because it states what the file verifies.

@@ -1,6 +1,7 @@
 // Every command run again and again with one allocation failing, the first on the first run, the
-// second on the next, and so on until a run needs no more than were allowed: whatever fails, the
-// command answers, and its answer never names a C++ exception.
+// second on the next, and so on until a run needs no more than were allowed. This is done with
+// arguments the command takes, and with each argument missing or mistyped in turn: whatever fails,
+// the command answers exactly once, and its answer never names a C++ exception.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -24,6 +25,7 @@
 
 struct Run {
     framework::Answer answer;
+    int answers = 0;  // how often the command answered
     bool failed_allocation = false;
 };
 
@@ -33,13 +35,41 @@
     Run run;
     framework::Invocation invocation{std::string(spec.name),
                                      platform::json::Payload::from_json(args), app, "main",
-                                     [&run](framework::Answer a) { run.answer = std::move(a); }};
+                                     [&run](framework::Answer a) {
+                                         run.answer = std::move(a);
+                                         ++run.answers;
+                                     }};
     {
         testing::FailingAllocationAfter failing(allowed);
         run_command_task(spec, invocation);
         run.failed_allocation = failing.failed();
     }
     return run;
+}
+
+// Runs `spec` with the first allocation failing, then the second, and so on, with `reset` before
+// each run. Checks what holds for every run, hands each one that met the failure to `check_failed`
+// with a description of it, and returns the first that did not.
+Run run_through_failures(const CommandSpec& spec, const std::string& args,
+                         const std::shared_ptr<framework::RecordingApp>& app,
+                         const std::function<void()>& reset,
+                         const std::function<void(const Run&, const std::string&)>& check_failed) {
+    for (long allowed = 0;; ++allowed) {
+        reset();
+        auto run = run_failing_after(spec, args, allowed, app);
+        const auto where = std::string(spec.name) + " with " + args + " after " +
+                           std::to_string(allowed) + " allocations: " + run.answer.body;
+        EXPECT_EQ(run.answers, 1) << where;
+        EXPECT_EQ(run.answer.body.find("std::"), std::string::npos) << where;
+        if (!run.failed_allocation) return run;
+        check_failed(run, where);
+    }
+}
+
+// A JSON value that an argument of `type` takes.
+std::string json_value(ArgType type) {
+    if (type == ArgType::text) return R"("x")";
+    return type == ArgType::byte_array ? "[1,2]" : "3";
 }
 
 TEST(OutOfMemory, EveryCommandAnswersWithoutNamingAnException) {
@@ -107,29 +137,52 @@
         if (starts_watcher) no_threads.emplace();
 
         const auto app = testing::app_with_main_window();
-        for (long allowed = 0;; ++allowed) {
-            found->reset();
-            auto run = run_failing_after(spec, found->args, allowed, app);
-            const auto& body = run.answer.body;
-            EXPECT_EQ(body.find("std::"), std::string::npos)
-                << spec.name << " after " << allowed << " allocations: " << body;
-            // Where the failure was not absorbed on the way, the answer says what ran out.
-            if (run.failed_allocation && !run.answer.ok) {
-                EXPECT_NE(body.find(platform::fs::kOutOfMemory), std::string::npos)
-                    << spec.name << " after " << allowed << " allocations: " << body;
-            }
-            if (!run.failed_allocation) {
-                EXPECT_TRUE(run.answer.ok || spec.name == "start_native_engine" ||
-                            (starts_watcher && body == "failed to spawn thread"))
-                    << spec.name << ": " << body;
-                break;
-            }
-        }
+        const auto last = run_through_failures(
+            spec, found->args, app, found->reset, [](const Run& run, const std::string& where) {
+                // Where the failure was not absorbed on the way, the answer says what ran out.
+                if (run.answer.ok) return;
+                EXPECT_NE(run.answer.body.find(platform::fs::kOutOfMemory), std::string::npos)
+                    << where;
+            });
+        EXPECT_TRUE(last.answer.ok || spec.name == "start_native_engine" ||
+                    (starts_watcher && last.answer.body == "failed to spawn thread"))
+            << spec.name << ": " << last.answer.body;
         // No failure on the way left the watcher marked as started without a thread.
         EXPECT_FALSE(workspace::WATCHER_STARTED) << spec.name;
     }
     EXPECT_EQ(covered.size(), cases.size());
 }
 
+TEST(OutOfMemory, EveryRefusedCallAnswersItsRefusalOrThatMemoryRanOut) {
+    testing::TempHome home;
+    const auto app = testing::app_with_main_window();
+    const auto log_before = app->log();
+    for (const auto& spec : command_table()) {
+        std::string given;  // the members ahead of the refused one, each of its own type
+        for (const auto& arg : spec.args) {
+            const auto member = (given.empty() ? "" : ",") + to_compact(arg.key) + ":";
+            const auto refusal = "invalid args `" + std::string(arg.key) + "` for command `" +
+                                 std::string(spec.name) + "`: ";
+            // The argument left out, then given a value that no argument type takes.
+            for (const auto& args : {"{" + given + "}", "{" + given + member + "true}"}) {
+                const auto last = run_through_failures(
+                    spec, args, app, [] {}, [&](const Run& run, const std::string& where) {
+                        const auto& body = run.answer.body;
+                        EXPECT_FALSE(run.answer.ok) << where;
+                        EXPECT_TRUE(body.starts_with(refusal) ||
+                                    body.find(platform::fs::kOutOfMemory) != std::string::npos)
+                            << where;
+                    });
+                EXPECT_FALSE(last.answer.ok) << spec.name << " with " << args;
+                EXPECT_TRUE(last.answer.body.starts_with(refusal))
+                    << spec.name << " with " << args << ": " << last.answer.body;
+            }
+            given += member + json_value(arg.type);
+        }
+    }
+    // No refused call reached the application.
+    EXPECT_EQ(app->log(), log_before);
+}
+
 }  // namespace
 }  // namespace kestrawind::shell
